The backdrop cache tests cover too little of what the cache is for. Frames drawn with one rasterizer never move the pieces in front of the backdrop, and the gradient hides the fill everywhere. The case that changes the fill checks only the redraw count, not the picture. A draw that does not open a frame is tried only before anything has been kept. Please cover a moving ball over a kept backdrop, a backdrop clipped so that the fill shows around it, the picture after a fill change, and an overlay drawn between two opening frames. Existing checks must stay.

The purpose of the cache is that the backdrop stays the same while other things move over it. The present tests hardly describe that situation. `EveryFrameMatchesDrawingTheBackdropAgain` draws the same `Frame(backdrop, true, width, height)` three times, so the ball sits at the same coordinates in each frame. The test does notice a ball blended into the kept picture, because it would be blended twice. It says nothing about a ball that goes somewhere else.

The second weakness is the fill. The gradient overhangs the frame on each side, so it covers the centre of every pixel and the fill never reaches the result. The case called "the fill" changes the colour to `0xff000000u`, but the comparison sits behind `if (c.fill == kFill)`, because `Uncached` always draws with `kFill`. That case is therefore judged by `backdropDraws()` alone. A rasterizer that counted a redraw but kept the old fill would pass.

Removing that guard alone would not be enough. `Uncached` has to draw with the fill of the frame it stands for, and some frame has to leave the fill in sight. Otherwise the comparison with the new fill would succeed whatever colour lies under the gradient.

A clip rectangle solves the visibility problem with something the draw list already supports. `DrawList::SetClip` applies from the next `SetState`, and each batch carries its clip. `BackdropCache` remembers a clip for each run, so a changed clip is also one of the things that must cause a redraw, and the table of cases has no entry for it. Moving the gradient's corner far inwards would also uncover some fill, but it would leave the clip untested.

The clip belongs in `Backdrop`, because it is a property of what the backdrop draws. `Frame` sets it before the first backdrop state and returns to `DrawList::kNoClip` before the state for the ball, so the ball and the glow stay unclipped. The default is `kNoClip`, so a backdrop that does not ask for a clip gives the same triangles as today.

The size, the fill and the ball's position are properties of the frame and not of the backdrop. I could pass them as more parameters to `Frame` and `Uncached`, but both would then take long lists of numbers that must agree between the marked draw and its reference. A small struct, `Scene`, that holds all of them makes this kind of mismatch hard to write. `kFill` has to move above it, because it is the default fill.

Three tests need the same steps: draw a marked scene with a rasterizer that lives across frames, compare it with the reference for that scene, and check the count so far. I put this in a helper, `Playback`, whose `Show` takes the scene and the expected count. Each call uses a new `FramePixels`, whose buffer starts out as `0xdeadbeef`. A pixel that is neither copied nor drawn then differs from the fill, instead of looking right because an earlier frame left it there.

For the moving ball I use the same 41-pixel width and partial last band as the existing parameterized test, with 0 and 3 threads. The shifts are 0, 4.25 and -6.5 pixels. At a width of 41 the ball's right corner is at 38.3, so a shift of 4.25 takes it to 42.55, beyond the right edge. Its left corner at 3.2 goes to -3.3 with the last shift. The count must stay at 1 throughout, since the marked part of the list does not change.

The clipped case can be followed by hand at pixel (0, 0) of a 24 by 20 frame. Today the gradient covers that pixel, so it has the same colour for `kFill` and for `0xff000000u`. With the clip `{3, 2, 15, 13}` the backdrop does not touch it. The ball starts at (3.2, 4.1) and the glow's leftmost corner is at (1, 10), so neither of them reaches it either. The pixel is `0xff102030` in the first two frames and `0xff000000` after the fill changes, and the expected counts are 1, 1 and 2.

In the table of cases I keep the change functions as they are, working on a `Backdrop`, and keep the size and fill fields. Only the body of the loop needs to go through `Playback`. With the reference drawn from the scene's own fill, the guard disappears and every case compares its picture as well as its count. The first frame of each case is now compared too, which it was not before. The corner shifted by 0.001 pixel keeps its exact size and geometry, so its comparison is the same as today.

One order matters there. The case that changes the pattern's pixels edits a texture shared with the reference. `Show` draws the reference directly after the marked frame, so both see the same texture contents, before the change and after it.

The last test draws once without a fill on a new rasterizer and expects a count of 0. That shows such a draw does not start a cache, but not that it leaves an existing one alone. I keep these checks and continue with an opening frame, then a marked overlay without a fill, then the first scene again as an opening frame. The overlay's backdrop is clipped to `{4, 4, 9, 9}`, so pixels of the frame below it remain in the result and the comparison with the plain rasterizer covers them.

After that sequence the count should still be 1, and the last picture should equal the uncached one. If the overlay replaced the kept picture, the third frame would need another redraw and the count would be wrong. If the overlay's pixels got into the kept picture, the comparison would fail instead. Both checks are needed, since each one catches a fault that the other can miss.

These expectations rest on what the rasterizer promises: leading backdrop batches come from the cache when `fillFirst` is set, and the cache compares sizes, fill, runs and corners. The implementation probably skips the cache entirely when there is no fill, but the tests need only the count and the pixels. I leave the number of corners, the ball's colour and the pattern as they are, so the pictures that are compared today are still compared.

@@ -25,19 +25,33 @@
   float cornerX = -0.5f;  // the top left corner of the gradient
   BlendMode patternBlend = BlendMode::Alpha;
   bool extraTriangle = false;
+  // The pixels the backdrop may touch; around them the frame's fill stays in sight.
+  DrawList::Clip clip = DrawList::kNoClip;
+};
+
+constexpr uint32_t kFill = 0xff102030u;
+
+// One frame: its backdrop, its size, the fill that opens it and the place of the ball in front.
+struct Scene {
+  Backdrop backdrop;
+  int width, height;
+  uint32_t fill = kFill;
+  float ballShift = 0;  // how far the ball has moved to the right, in pixels
 };
 
 // The backdrop (marked as such, or not) and, in front of it, blended and textured pieces.
-DrawList Frame(const Backdrop& b, bool marked, int width, int height) {
+DrawList Frame(const Scene& s, bool marked) {
+  const Backdrop& b = s.backdrop;
   DrawList list;
   auto vertex = [&](float x, float y, SDL_Color c, float u = 0, float v = 0) {
     return list.AddVertex({{x, y}, c, {u, v}});
   };
-  const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  const auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   const SDL_Color bottom{90, 60, 200, 255}, veil{255, 255, 255, 160};
   // What is added from here until SetBackdrop(false) belongs to the backdrop; the ball and the
   // glow come after it and are drawn anew in each frame.
   list.SetBackdrop(marked);
+  list.SetClip(b.clip);
   list.SetState(nullptr, BlendMode::Opaque);
   // The gradient overhangs the frame by half a pixel on each side, so the border pixels are fully
   // covered even when the corner moves slightly.
@@ -58,10 +72,13 @@
   // front.
   if (b.extraTriangle) list.AddTriangle(a, c, e);
   list.SetBackdrop(false);
+  // The clip is the backdrop's alone: the pieces in front may cover the whole frame.
+  list.SetClip(DrawList::kNoClip);
   list.SetState(b.pattern, BlendMode::Alpha);
   const SDL_Color ball{200, 30, 40, 220};
-  list.AddTriangle(vertex(3.2f, 4.1f, ball, 0, 0), vertex(w - 2.7f, 9.3f, ball, 1, 0),
-                   vertex(w * 0.4f, h - 3.1f, ball, 0.5f, 1));
+  const float x = s.ballShift;
+  list.AddTriangle(vertex(3.2f + x, 4.1f, ball, 0, 0), vertex(w - 2.7f + x, 9.3f, ball, 1, 0),
+                   vertex(w * 0.4f + x, h - 3.1f, ball, 0.5f, 1));
   list.SetState(nullptr, BlendMode::Additive);
   const SDL_Color glow{40, 40, 30, 255};
   list.AddTriangle(vertex(1, h * 0.5f, glow), vertex(w - 1, h * 0.3f, glow),
@@ -77,8 +94,6 @@
     Apply();
   }
 };
-
-constexpr uint32_t kFill = 0xff102030u;
 
 // A frame's pixels in a target whose rows are longer than the frame is wide.
 class FramePixels {
@@ -108,13 +123,34 @@
 
 // Takes the thread count as well, so the reference is drawn under the same conditions as the frame
 // it is compared with.
-std::vector<uint32_t> Uncached(const Backdrop& b, int width, int height, int threads) {
-  FramePixels pixels(width, height);
+std::vector<uint32_t> Uncached(const Scene& s, int threads) {
+  FramePixels pixels(s.width, s.height);
   RasterTarget target = pixels.target();
   RasterWorkers workers(threads);
-  SoftwareRasterizer().Draw(Frame(b, false, width, height), target, workers, kFill);
+  SoftwareRasterizer().Draw(Frame(s, false), target, workers, s.fill);
   return pixels.frame();
 }
+
+// Frames shown one after another by the same rasterizer, each compared with its reference.
+class Playback {
+ public:
+  explicit Playback(int threads) : threads_(threads), workers_(threads) {}
+  // Opens a frame with the scene and expects the backdrop to have been drawn `backdropDraws` times
+  // since the first one. Each frame gets a new buffer, so a pixel that is neither copied nor drawn
+  // cannot pass for one that an earlier frame left behind.
+  void Show(const Scene& s, int backdropDraws) {
+    FramePixels pixels(s.width, s.height);
+    RasterTarget target = pixels.target();
+    raster_.Draw(Frame(s, true), target, workers_, s.fill);
+    EXPECT_EQ(pixels.frame(), Uncached(s, threads_));
+    EXPECT_EQ(raster_.backdropDraws(), backdropDraws);
+  }
+
+ private:
+  int threads_;
+  RasterWorkers workers_;
+  SoftwareRasterizer raster_;
+};
 
 // The parameter is the number of worker threads; with 0 the calling thread draws alone.
 class BackdropCacheThreads : public ::testing::TestWithParam<int> {};
@@ -123,8 +159,8 @@
   // Three whole bands and a rest of 7 rows, so the last band is a partial one.
   constexpr int width = 41, height = 3 * SoftwareRasterizer::kBandRows + 7;
   const Pattern pattern(Color(1, 0.5f, 0, 0.8f));
-  const Backdrop backdrop{&pattern};
-  const std::vector<uint32_t> expected = Uncached(backdrop, width, height, GetParam());
+  const Scene scene{{&pattern}, width, height};
+  const std::vector<uint32_t> expected = Uncached(scene, GetParam());
   RasterWorkers workers(GetParam());
   SoftwareRasterizer raster;
   FramePixels pixels(width, height);
@@ -132,10 +168,24 @@
   // The first frame draws the backdrop and the next two reuse it, which is why the count ends at
   // 1. The ball drawn over it each time must not find its way into the kept picture.
   for (int frame = 0; frame < 3; ++frame) {
-    raster.Draw(Frame(backdrop, true, width, height), target, workers, kFill);
+    raster.Draw(Frame(scene, true), target, workers, kFill);
     EXPECT_EQ(pixels.frame(), expected) << "frame " << frame;
   }
   EXPECT_EQ(raster.backdropDraws(), 1);
+}
+
+TEST_P(BackdropCacheThreads, TheBallMovesOverTheKeptBackdrop) {
+  constexpr int width = 41, height = 3 * SoftwareRasterizer::kBandRows + 7;
+  const Pattern pattern(Color(1, 0.5f, 0, 0.8f));
+  Scene scene{{&pattern}, width, height};
+  Playback playback(GetParam());
+  // The shifts take the ball past the right edge and then past the left one. The backdrop stays the
+  // same, so it is drawn for the first frame alone.
+  for (float shift : {0.f, 4.25f, -6.5f}) {
+    SCOPED_TRACE("ball shifted by " + std::to_string(shift));
+    scene.ballShift = shift;
+    playback.Show(scene, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BackdropCacheThreads, ::testing::Values(0, 3));
@@ -172,34 +222,40 @@
       {"one more triangle", [](Backdrop& b) { b.extraTriangle = true; }, true},
       {"the frame's size", [](Backdrop&) {}, true, 25, 20},
       {"the fill", [](Backdrop&) {}, true, 24, 20, 0xff000000u},
+      {"the clip rectangle", [](Backdrop& b) { b.clip = {3, 2, 15, 13}; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Backdrop backdrop{&pattern};
-    RasterWorkers workers(0);
+    Scene scene{{&pattern}, width, height};
     // A new rasterizer for each case starts the count at zero, so the first draw accounts for 1
     // and a redraw makes it 2.
-    SoftwareRasterizer raster;
-    FramePixels first(width, height);
-    RasterTarget target = first.target();
-    raster.Draw(Frame(backdrop, true, width, height), target, workers, kFill);
-    c.change(backdrop);
-    FramePixels second(c.width, c.height);
-    target = second.target();
-    raster.Draw(Frame(backdrop, true, c.width, c.height), target, workers, c.fill);
-    EXPECT_EQ(raster.backdropDraws(), c.drawnAgain ? 2 : 1);
-    // Uncached draws with kFill, so the case with another fill has no matching reference and is
-    // judged by the count alone.
-    if (c.fill == kFill) {
-      EXPECT_EQ(second.frame(), Uncached(backdrop, c.width, c.height, 0));
-    }
-  }
+    Playback playback(0);
+    playback.Show(scene, 1);
+    c.change(scene.backdrop);
+    scene.width = c.width;
+    scene.height = c.height;
+    scene.fill = c.fill;
+    playback.Show(scene, c.drawnAgain ? 2 : 1);
+  }
+}
+
+TEST(BackdropCache, KeepsTheFillAroundAClippedBackdrop) {
+  const Pattern pattern(Color(1, 0.5f, 0, 0.8f));
+  Scene scene{{&pattern}, 24, 20};
+  // An unclipped gradient hides the fill. The clip leaves a border on all four sides, where the
+  // kept picture has to hold the fill itself.
+  scene.backdrop.clip = {3, 2, 15, 13};
+  Playback playback(0);
+  playback.Show(scene, 1);
+  playback.Show(scene, 1);
+  scene.fill = 0xff000000u;
+  playback.Show(scene, 2);
 }
 
 TEST(BackdropCache, IsLeftAloneByDrawsThatDoNotOpenTheFrame) {
   constexpr int width = 20, height = 18;
   const Pattern pattern(Color(1, 0.5f, 0, 0.8f));
-  const Backdrop backdrop{&pattern};
+  const Scene scene{{&pattern}, width, height};
   RasterWorkers workers(0);
   SoftwareRasterizer cached, plain;
   FramePixels a(width, height), b(width, height);
@@ -207,10 +263,23 @@
   // No fill is passed, so this draw goes on top of what the target already holds. Keeping a
   // backdrop from it would store those older pixels too, hence the count of 0. Both buffers start
   // out equal, which makes the comparison fair.
-  cached.Draw(Frame(backdrop, true, width, height), ta, workers);
-  plain.Draw(Frame(backdrop, false, width, height), tb, workers);
+  cached.Draw(Frame(scene, true), ta, workers);
+  plain.Draw(Frame(scene, false), tb, workers);
   EXPECT_EQ(a.frame(), b.frame());
   EXPECT_EQ(cached.backdropDraws(), 0);
+  // Now a backdrop is kept, and another one is laid over part of the frame without opening it.
+  cached.Draw(Frame(scene, true), ta, workers, kFill);
+  plain.Draw(Frame(scene, false), tb, workers, kFill);
+  EXPECT_EQ(cached.backdropDraws(), 1);
+  Scene overlay = scene;
+  overlay.backdrop.clip = {4, 4, 9, 9};
+  cached.Draw(Frame(overlay, true), ta, workers);
+  plain.Draw(Frame(overlay, false), tb, workers);
+  EXPECT_EQ(a.frame(), b.frame());
+  // The overlay neither replaced the kept picture nor left a mark in it.
+  cached.Draw(Frame(scene, true), ta, workers, kFill);
+  EXPECT_EQ(a.frame(), Uncached(scene, 0));
+  EXPECT_EQ(cached.backdropDraws(), 1);
 }
 
 }  // namespace
